print-flashcards always prints card texts in the default size of the printed card font, and nothing on the command line can change it. Let users give a text size in points with `--text-size POINTS`, from 6 to 72, because some readers need larger or smaller cards. Without it, output stays the same.

`printFlashcards` builds an `AppSettings`, calls `resetToDefaults()` and takes the `PrintedCard` font from it. That gives the same font on every run, but it also means that no setting a learner has changed can reach the cards. The accepted options are `--page-size`, `--margins` and `--card`, and none of them touches the text. `--text-size 18` is not among them today, so `expectArgs` probably rejects it as a usage error.

I keep the default font and replace only its size when the option is present. Loading the learner's stored settings instead would make the PDF depend on the machine, which the fixed seed and the reset defaults are there to avoid. `FlashcardPages` documents that it counts the font's pixel size at 96 to the inch, so I convert points with 96 / 72 and round to a whole pixel. `--text-size 12` gives 16 pixels and 18 gives 24. A size of 10 comes to 13.33 and is rounded to 13, which is close enough on paper.

The range follows from how the cards are drawn. `FlashcardPages` treats the font size as the largest allowed, shrinks it when the longest text of a sheet does not fit, and does not go below 6 points, so a smaller request would have no honest meaning. I choose 72 as the upper limit because the cards are only 1.8 inches high, and the limit also keeps the conversion to `int` safe. The comparison is written so that NaN fails it, and infinity fails the upper bound. Empty text parses as 0 and is refused by the lower bound, while `12pt` is refused because `strtod` stops at the `p`.

The check belongs before `PaintingSession`, since usage errors are meant never to start Qt. A test should pin down that 6 and 72 succeed, and that 5, 73, `nan`, an empty value and `12pt` return `UsageError` and write no PDF. It should also check that a short word comes out larger at 36 than at 12. When the option is absent, `textPoints` stays 0 and the font from the settings is used as it is.

@@ -36,7 +36,7 @@
 // units of 1/600 inch.
 constexpr int PdfResolution = 600;
 const char* const FlashcardsUsage = "brainlark-cli print-flashcards LIST.fly OUT.pdf [--page-size letter|a4] "
-                                    "[--margins INCHES] [--card PICTURE]";
+                                    "[--margins INCHES] [--card PICTURE] [--text-size POINTS]";
 const char* const ListUsage =
     "brainlark-cli print-list LIST.fly OUT.pdf [--page-size letter|a4] [--margins INCHES]";
 
@@ -243,10 +243,23 @@
 
 int printFlashcards(const std::vector<std::string>& raw, std::ostream& out, std::ostream& err)
 {
-    const CliArgs args(raw, {"--page-size", "--margins", "--card"});
+    const CliArgs args(raw, {"--page-size", "--margins", "--card", "--text-size"});
     PaperOptions paper;
     if (!expectArgs(args, 2, FlashcardsUsage, err) || !parsePaper(args, paper, FlashcardsUsage, err))
         return UsageError;
+    // 0 keeps the default size of the printed card font.
+    double textPoints = 0;
+    if (args.has("--text-size")) {
+        const std::string text = args.value("--text-size");
+        char* end = nullptr;
+        textPoints = std::strtod(text.c_str(), &end);
+        // The range is tested for being met, so that NaN is refused too; empty text reads as 0.
+        if (*end != '\0' || !(textPoints >= 6 && textPoints <= 72)) {
+            err << "brainlark-cli: --text-size needs a number of points from 6 to 72\nusage: "
+                << FlashcardsUsage << '\n';
+            return UsageError;
+        }
+    }
     // Created only after the arguments have been checked, so usage errors never start Qt. It lives
     // until the function returns, which covers all the painting in writePdf.
     const PaintingSession session;
@@ -266,7 +279,10 @@
     SeededRandom random(1);
     AppSettings settings(random);
     settings.resetToDefaults();
-    const QFont font = settings.font(AppSettings::Font::PrintedCard);
+    QFont font = settings.font(AppSettings::Font::PrintedCard);
+    // FlashcardPages counts the font's pixels as 96 to the inch; a point is 1/72 inch.
+    if (textPoints > 0)
+        font.setPixelSize(qRound(textPoints * 96 / 72));
     return writePdf(
         args.positionals()[1], paper, job.title,
         [&](const PageMetrics& page) {
